The nnls solver picks its next column by raw gradient size, so a column with large entries goes first even when it barely helps, wasting passes from the iteration limit. Make the choice independent of column length. Unique solutions should stay the same up to rounding; non-unique or unconverged ones may differ.

At present the loop picks, among the columns that are neither passive nor refused, the one with the largest dual(j) above dual_tol. In the Lawson-Hanson method, dual(j) is the product of column j with the current residual, so it grows in proportion to the length of the column. Multiplying a column by 100 only divides its entry in u by 100, yet it makes the column 100 times more attractive here. The caller in slsqp_subproblem.cc passes its own E and f, and the column lengths there probably follow the scaling of the constraints, which is arbitrary.

Take E with columns (100, 0) and (2, 1), and f = (1, 1). At u = 0 the dual values are 100 and 3, so the present comparison picks column 0. The solution is u = (0, 0.6), so column 0 has to leave again, and that work counts towards max_iterations, which is 6 for two columns. Dividing by the column lengths gives 1 for column 0 and 3/sqrt(5), about 1.34, for column 1. Column 1 then enters first, and it is the only column that the solution needs.

The quotient has a direct meaning: half its square is the drop in half the squared residual when that column alone moves freely. I could instead normalise E itself and scale u back at the end, but that would also change the least-squares solves and the meaning of dual_tol. Only the ranking needs to change, so the test against dual_tol stays on the raw dual value. This means that a very short column can still fall below the tolerance. The norms depend on E alone, so I compute them once before the loop, with stableNorm so that squaring very large or very small entries does no harm.

A zero column has a zero dual value and fails the tolerance test before the division. On a tie the lower index still wins, because the comparison stays strict. Where the minimiser is not unique, for instance with parallel columns of different length, another equally good u may come back, and a run that hits the limit may stop at a different point. A test should pin u = (0, 0.6) with converged true for the example, and check that rescaling a column rescales only its own entry of u.

@@ -52,6 +52,9 @@
   std::vector<bool> refused(static_cast<std::size_t>(n), false);  // columns that gave no positive entry
   const double scale = std::max(1.0, e.cwiseAbs().maxCoeff() * f.cwiseAbs().maxCoeff());
   const double dual_tol = 1e3 * std::numeric_limits<double>::epsilon() * scale;
+  // The entering column is chosen by its dual value per unit of column length,
+  // so that the scaling of a column does not decide when it enters.
+  const Eigen::RowVectorXd column_norms = e.colwise().stableNorm();
   const int max_iterations = static_cast<int>(3 * std::max<Eigen::Index>(n, 1));
   int iterations = 0;
   PassiveSolver passive_solver(e);
@@ -65,9 +68,16 @@
       return result;
     }
     Eigen::Index entering = -1;
-    for (Eigen::Index j = 0; j < n; ++j)
-      if (!passive[j] && !refused[j] && dual(j) > dual_tol && (entering < 0 || dual(j) > dual(entering)))
+    double best_slope = 0.0;
+    for (Eigen::Index j = 0; j < n; ++j) {
+      // A zero column has a zero dual value and is skipped here.
+      if (passive[j] || refused[j] || dual(j) <= dual_tol) continue;
+      const double slope = dual(j) / column_norms(j);
+      if (entering < 0 || slope > best_slope) {
+        best_slope = slope;
         entering = j;
+      }
+    }
     if (entering < 0) return result;
     passive[entering] = true;
 
